A phone photo saved as a JPEG is often stored sideways or upside down, with an EXIF orientation tag that says how to turn it. OCR ignores that tag and hands Tesseract the pixels as stored, so text that people see upright is likely to come back garbled or missing. JPEG pictures should be read the way their orientation tag says they are viewed. Other formats should read as they do today.

`Ocr::read` takes the Pix from `readPictureWithin`, checks that it is not null and goes straight on to its width and height. Nothing between those steps looks at the orientation. Leptonica's JPEG decoder returns the rows as they are stored, and Qt's reader turns a picture only when asked to, so a tagged JPEG stays as the camera stored it. Tesseract probably copes badly with lines that run vertically or upside down, and the caller then gets poor text for a picture that looks fine in any viewer.

I want to turn the picture in `Ocr::read`, right after it is loaded, and leave `readPictureWithin` alone. That function has callers of its own, which work with the decoded Pix directly, and changing its result would swap width and height for them. Qt already parses the tag: `QImageReader::transformation()` reports it as a combination of mirror, flip and a clockwise quarter turn, with the quarter turn applied last. Leptonica has a direct counterpart for each, so there is no need to parse EXIF here or to decode the picture a second time through QImage.

The turn has to be limited to JPEG. Leptonica's TIFF reader applies the TIFF orientation tag itself, so asking Qt about a TIFF as well could turn the same picture twice. I check the format with `findFileFormat`, which looks at the content of the file and not its extension. If Qt has no JPEG support available, it reports no transformation and the picture is read as it is now.

Take a 4000 x 3000 JPEG with orientation 6, which asks for a quarter turn clockwise. Today `w` is 4000 and `h` is 3000, and the text runs sideways. With the turn in place, `w` is 3000, `h` is 4000 and the text is upright. Orientation 3 sets both the mirror and the flip bit, which together make a half turn, so the size stays 4000 x 3000. Orientation 8 sets all three bits: a half turn followed by a quarter turn clockwise, which is the three quarter turns it needs. The pixel limit and the small-picture check treat width and height alike, so swapping them does not change either outcome.

The two flips work in place, which avoids another full-size copy. The quarter turn needs a new Pix, and if that allocation fails the pointer is null and the existing `!pix` check returns `std::nullopt`. A test should save the same text as JPEG with orientations 1, 3, 6 and 8, with the pixels stored to match each tag, and expect the same words from all four. A mirrored orientation such as 5 is worth adding, because it would expose a wrong order of flip and rotation. An untagged JPEG should read exactly as before.

@@ -23,6 +23,28 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// A JPEG turned the way its EXIF orientation says it is viewed; a picture of any other
+// format comes back as it is. Leptonica hands out a JPEG as it is stored but turns a TIFF
+// by its own tag, so asking Qt about that one too would turn it twice. Nothing when there
+// is no memory for the turned picture.
+PixPtr turnedUpright(PixPtr pix, const QString& path)
+{
+    l_int32 format = 0;
+    if (findFileFormat(QFile::encodeName(path).constData(), &format) != 0 || format != IFF_JFIF_JPEG)
+        return pix;
+    // Qt describes each of the eight orientations as a mirroring, a flip and a quarter
+    // turn clockwise, the turn coming last: a half turn is the first two together, three
+    // quarter turns are all of them.
+    const QImageIOHandler::Transformations turn = QImageReader(path).transformation();
+    if (turn & QImageIOHandler::TransformationMirror)
+        pixFlipLR(pix.get(), pix.get());
+    if (turn & QImageIOHandler::TransformationFlip)
+        pixFlipTB(pix.get(), pix.get());
+    if (turn & QImageIOHandler::TransformationRotate90)
+        pix.reset(pixRotate90(pix.get(), 1));
+    return pix;
+}
 
 // A PNG decoded one row at a time into 8-bit grey, each `factor` x `factor` block of the
 // picture averaged into one pixel. An interlaced file sends its rows in seven passes; the
@@ -191,6 +213,9 @@
     if (!available())
         return std::nullopt;
     PixPtr pix(readPictureWithin(imagePath, kMaxPixels));
+    // Cameras store the picture as the sensor lay and only note which way is up.
+    if (pix)
+        pix = turnedUpright(std::move(pix), imagePath);
     if (!pix)
         return std::nullopt;
     const qint64 w = pixGetWidth(pix.get()), h = pixGetHeight(pix.get());
